The tests of the demonstration engine leave several of its steps unproven. The cancellation and shutdown body never shows the drag cursor, so a demonstration that left that cursor behind would go unnoticed. Aiming at a control, pressing a cell's two panels and the chooser's variant view, setting a cell's insert position and moving the overlay to the right corner and back also deserve tests of their own. We want each of these pinned down, and the drag cursor proven gone however the body ends, because every recorded demonstration depends on them.

TTestDemo is the way the tests reach the engine: its using-declarations republish protected steps of TDynamicHelpThread so that a lambda can call them. The list around AimAtControlCentre has the aim at the centre but not AimAtControlLeftMiddle or AimAtControlOffset. The fetch steps go from FetchCellPlayPanel straight to FetchEffectTab, so the selection panel cannot be fetched from a test body. A test that wants any of the missing steps cannot even be written at present.

The more serious gap is in HoldScriptAndWait, the body that the cancellation and shutdown cases share. It starts the demonstration, opens the scene, fetches the canvas and marks "holding", and at no point does it show the drag cursor. The engine's header promises that after Stop the document, the windows and the cursor are the user's again. For the cursor, these cases cannot test that promise, because there is nothing to take away.

With the present body, the override cursor is presumably null at "holding" and null at the end, so a finish step that forgot the cursor would pass. With the drag cursor shown just before the "holding" mark, the same finish step would leave an override cursor in place. ExpectUserStateBack, which I rely on for the check that no override cursor remains, would then fail in those cases without any change of its own.

I put the step into the shared body rather than writing a separate cancelled demonstration. The body is already run with cancellation at several marks and with deletion, so one call strengthens all of those runs. It goes after Scene and CellCanvas have succeeded and before the "holding" mark. Pauses that a case counts from that mark onwards are therefore unaffected, since the call is synchronised work and not a sleep made by the body. The comment above the body has to mention the cursor too.

Cancellation and deletion are not the only ways out. A body can also call FinishDemo while the drag cursor still shows, call AbortDemo, or throw. I want one test that runs the same body with each of these three endings and then asks for the user's state back. A table of endings keeps the body in one place and names the failing ending in the trace.

That test also has to show that the cursor was really there, otherwise it repeats the weakness it is meant to remove. It therefore stops at a mark after ShowDragCursor and expects a non-null override cursor, then at a mark after ShowDefaultCursor and expects null, and then at a third mark after showing the drag cursor again. Only after that does the body end. Each mark is followed by a hold of 20 steps, which at 15 ms each gives the event loop about 300 ms to notice it.

For aiming I add the two missing republished steps and one test for all three aims. The control is 41 by 21 pixels at (300, 500) in the main form, whose client origin is at (100, 80), so its top left is at (400, 580) on the screen. An offset of (7, 3) has to end at (407, 583), the left middle with 5 at (405, 590), and the centre at (420, 590).

The odd sides are deliberate. For an even side, half the width and the centre pixel that QRect reports differ by one, and the header does not say which of the two the engine means. With 41 and 21 both readings give 20 and 10, so the test fixes the documented behaviour without freezing a rounding choice. I avoid the cells' canvases for this reason, as their sides are 180.

Each aiming case expects only the last recorded move, after making sure that there is one. The moves of the three cases accumulate in the same fake pointer, but the three end points differ, so a step that moved nothing would leave the previous case's end point and fail. How the pointer travels between the two points is the business of MoveCursorTo and needs no second check here. I do check that no call to the pointer came from another thread.

The fake mouse input has a documented rule for each target: the play panel and the selection panel get (0, 0), while the variant view gets the cursor point. I test them together with the cursor point at (33, 44). Both panels of cell 1 must then record a press and a release at (0, 0), and the variant view must record a press, a move and a release at (33, 44). With a cursor point of (0, 0) the two rules could not be told apart.

This body calls StartDemo first, so the input has to arrive while the windows are disabled, as it does in a real demonstration. I also check that the play panel of cell 0 recorded nothing, which catches a fetch that ignores cellIndex. Republishing FetchCellSelectionPanel is all this test needs from TTestDemo, because the panels themselves can be read from the service's cells.

The insert position is a small step, but it is easy to pass to the wrong cell. The fake service records every call as a canvas and a tick count. With the canvas of cell 1 fetched and 96 stored in insertPosition, the record must hold exactly one pair, that canvas and 96. This needs the insertPosition field and SetCellInsertPosition to be reachable from the body.

For the overlay, the fake places a control at the right so that its x plus its width equals that of the main form. I compare those sums instead of writing a literal x, because the overlay's width belongs to the form and may change. After PlaceOverlayAtLeft the position must equal the main form's position again. Both comparisons are made at marks while the body holds, since the overlay is gone once the demonstration has finished.

I considered calling SendMouse or the placing steps directly from the test thread, which is the user-interface thread. That would be shorter, but it would bypass the synchronised call through which demonstrations make these steps, and that call is part of what should work. All the new bodies therefore go through Synchronize or SynchronizeMouse. The existing checks stay as strict as they are, and the engine itself needs no change.

@@ -46,17 +46,25 @@
 
     using TDynamicHelpThread::AbortDemo;
     using TDynamicHelpThread::AimAtControlCentre;
+    using TDynamicHelpThread::AimAtControlLeftMiddle;
+    using TDynamicHelpThread::AimAtControlOffset;
     using TDynamicHelpThread::CheckCanceled;
     using TDynamicHelpThread::DropOnCanvas;
     using TDynamicHelpThread::DropOnTab;
     using TDynamicHelpThread::FetchCellHandle;
     using TDynamicHelpThread::FetchCellPlayPanel;
+    using TDynamicHelpThread::FetchCellSelectionPanel;
     using TDynamicHelpThread::FetchEffectTab;
     using TDynamicHelpThread::FetchSequenceUpPlayButton;
     using TDynamicHelpThread::FinishDemo;
     using TDynamicHelpThread::HoldCursor;
     using TDynamicHelpThread::MoveCursorTo;
+    using TDynamicHelpThread::PlaceOverlayAtLeft;
+    using TDynamicHelpThread::PlaceOverlayAtRight;
     using TDynamicHelpThread::PlayDragScript;
+    using TDynamicHelpThread::SetCellInsertPosition;
+    using TDynamicHelpThread::ShowDefaultCursor;
+    using TDynamicHelpThread::ShowDragCursor;
     using TDynamicHelpThread::StartDemo;
     using TDynamicHelpThread::Synchronize;
     using TDynamicHelpThread::SynchronizeMouse;
@@ -69,6 +77,7 @@
     using TDynamicHelpThread::cursorY;
     using TDynamicHelpThread::dragSource;
     using TDynamicHelpThread::dropTarget;
+    using TDynamicHelpThread::insertPosition;
     using TDynamicHelpThread::name;
     using TDynamicHelpThread::ok;
     using TDynamicHelpThread::overlay;
@@ -249,6 +258,34 @@
     ASSERT_EQ(pointer.Moves().size(), 31u + 1u);
     EXPECT_EQ(pointer.Moves().back(), (TPoint{40, 50}));
     EXPECT_EQ(demo.sleeps, 0);
+}
+
+// Aiming at a control ends at the asked point of it on the screen. The
+// control's top left is at (400, 580) there; its sides are odd, so its middle
+// is a whole pixel.
+TEST_F(DemoEngineTest, AimingAtAControlEndsAtTheAskedPointOfIt)
+{
+    auto* control = new TRecordingControl(&service.mainForm);
+    control->setGeometry(300, 500, 41, 21);
+    control->show();
+    const struct
+    {
+        const char* what;
+        std::function<void(TTestDemo&)> aim;
+        TPoint end;
+    } cases[] = {
+        {"offset", [control](TTestDemo& d) { d.AimAtControlOffset(control, 7, 3); }, TPoint{407, 583}},
+        {"left middle", [control](TTestDemo& d) { d.AimAtControlLeftMiddle(control, 5); }, TPoint{405, 590}},
+        {"centre", [control](TTestDemo& d) { d.AimAtControlCentre(control); }, TPoint{420, 590}},
+    };
+    for (const auto& aiming : cases) {
+        SCOPED_TRACE(aiming.what);
+        TTestDemo demo(&base, &service, aiming.aim);
+        RunToEnd(demo);
+        ASSERT_FALSE(pointer.Moves().empty());
+        EXPECT_EQ(pointer.Moves().back(), aiming.end);
+    }
+    EXPECT_EQ(pointer.callsOffUiThread, 0);
 }
 
 // The recorded path goes over the variant view while the canvas, pressed at
@@ -530,13 +567,58 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-// The body of the cancellation and shutdown cases: a long hold, a script
-// whose release starts playback, and the wait for it, with checks between.
+// The drag cursor shows until the body puts the default one back; when the
+// body ends while it still shows, the finish takes it away, whichever way
+// the body ends.
+TEST_F(DemoEngineTest, TheDragCursorDoesNotOutliveTheDemonstration)
+{
+    const struct
+    {
+        const char* how;
+        std::function<void(TTestDemo&)> run;
+    } endings[] = {
+        {"finish", [](TTestDemo& d) { d.FinishDemo(); }},
+        {"abort", [](TTestDemo& d) { d.AbortDemo(); }},
+        {"exception", [](TTestDemo&) { throw std::runtime_error("lost"); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        TTestDemo demo(&base, &service, [&ending](TTestDemo& d) {
+            d.StartDemo();
+            if (!d.Scene("start"))
+                return d.AbortDemo();
+            d.Synchronize(&TTestDemo::ShowDragCursor);
+            d.Mark("drag");
+            d.HoldCursor(20);
+            d.Synchronize(&TTestDemo::ShowDefaultCursor);
+            d.Mark("default");
+            d.HoldCursor(20);
+            d.Synchronize(&TTestDemo::ShowDragCursor);
+            d.Mark("drag again");
+            d.HoldCursor(20);
+            ending.run(d);
+        });
+        demo.Start();
+        RunUntilMark(demo, "drag");
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        RunUntilMark(demo, "default");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        RunUntilMark(demo, "drag again");
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        RunToEnd(demo);
+        ExpectUserStateBack(demo);
+    }
+}
+
+// The body of the cancellation and shutdown cases: a long hold under the
+// drag cursor, a script whose release starts playback, and the wait for it,
+// with checks between. The cursor is left for the finish to put back.
 void HoldScriptAndWait(TTestDemo& d)
 {
     d.StartDemo();
     if (!d.Scene("start") || !d.CellCanvas(0))
         return d.AbortDemo();
+    d.Synchronize(&TTestDemo::ShowDragCursor);
     d.Mark("holding");
     d.HoldCursor(30);
     if (d.CheckCanceled())
@@ -737,6 +819,87 @@
     EXPECT_EQ(service.Canvas(1)->drops, std::vector<TDrop>{TDrop(service.cells[0].dragHandle, QPoint(1, 1))});
 }
 
+// A cell's panels take the fake input at (0, 0), the chooser's variant view
+// at the cursor point, all while their windows are disabled.
+TEST_F(DemoEngineTest, PanelsArePressedAtTheirOriginAndTheVariantViewAtTheCursorPoint)
+{
+    using TTarget = TTestDemo::TMouseTarget;
+    using TAction = TTestDemo::TMouseAction;
+    TTestDemo demo(&base, &service, [](TTestDemo& d) {
+        d.StartDemo();
+        d.cellIndex = 1;
+        d.Synchronize(&TTestDemo::FetchCellPlayPanel);
+        d.Synchronize(&TTestDemo::FetchCellSelectionPanel);
+        d.cursorX = 33;
+        d.cursorY = 44;
+        for (const TTarget panel : {TTarget::PlayPanel, TTarget::SelectionPanel}) {
+            d.SynchronizeMouse(panel, TAction::Down);
+            d.SynchronizeMouse(panel, TAction::Up);
+        }
+        for (const TAction action : {TAction::Down, TAction::Move, TAction::Up})
+            d.SynchronizeMouse(TTarget::VariantView, action);
+        d.FinishDemo();
+    });
+    RunToEnd(demo);
+
+    for (QWidget* panel : {service.cells[1].playPanel, service.cells[1].selectionPanel}) {
+        const std::vector<TRecordingControl::TInput>& inputs = static_cast<TRecordingControl*>(panel)->inputs;
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0].type, QEvent::MouseButtonPress);
+        EXPECT_EQ(inputs[0].position, QPoint(0, 0));
+        EXPECT_EQ(inputs[1].type, QEvent::MouseButtonRelease);
+        EXPECT_EQ(inputs[1].position, QPoint(0, 0));
+    }
+    EXPECT_TRUE(static_cast<TRecordingControl*>(service.cells[0].playPanel)->inputs.empty());
+    const std::vector<TRecordingControl::TInput>& inputs = service.variantView->inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(inputs[1].type, QEvent::MouseMove);
+    EXPECT_EQ(inputs[2].type, QEvent::MouseButtonRelease);
+    for (const TRecordingControl::TInput& input : inputs)
+        EXPECT_EQ(input.position, QPoint(33, 44));
+}
+
+TEST_F(DemoEngineTest, TheInsertPositionGoesToTheFetchedCellsCanvas)
+{
+    TTestDemo demo(&base, &service, [](TTestDemo& d) {
+        d.CellCanvas(1);
+        d.insertPosition = 96;
+        d.Synchronize(&TTestDemo::SetCellInsertPosition);
+    });
+    RunToEnd(demo);
+    using TInsert = std::pair<QWidget*, int>;
+    EXPECT_EQ(service.insertPositions, std::vector<TInsert>{TInsert(service.Canvas(1), 96)});
+}
+
+// The overlay's right edge goes level with the main window's, and back to
+// the left corner when asked.
+TEST_F(DemoEngineTest, TheOverlayMovesToTheRightCornerAndBack)
+{
+    TTestDemo demo(&base, &service, [](TTestDemo& d) {
+        d.StartDemo();
+        if (!d.Scene("start"))
+            return d.AbortDemo();
+        d.Synchronize(&TTestDemo::PlaceOverlayAtRight);
+        d.Mark("right");
+        d.HoldCursor(20);
+        d.Synchronize(&TTestDemo::PlaceOverlayAtLeft);
+        d.Mark("left");
+        d.HoldCursor(20);
+        d.FinishDemo();
+    });
+    demo.Start();
+    RunUntilMark(demo, "right");
+    ASSERT_NE(demo.overlay, nullptr);
+    EXPECT_EQ(demo.overlay->x() + demo.overlay->width(), service.mainForm.x() + service.mainForm.width());
+    EXPECT_EQ(demo.overlay->y(), service.mainForm.y());
+    RunUntilMark(demo, "left");
+    ASSERT_NE(demo.overlay, nullptr);
+    EXPECT_EQ(demo.overlay->pos(), service.mainForm.pos());
+    RunToEnd(demo);
+    ExpectUserStateBack(demo);
+}
+
 // The program's own flat button takes the fake press and release while its
 // window is disabled, as a demonstration presses a result's play button.
 TEST_F(DemoEngineTest, AFlatButtonOfTheProgramIsPressedWhileItsWindowIsDisabled)
